The TableOperands test fetches the join's left table and its result set again for separate checks, and restores the operand through a throwaway named holder. Make it read more simply, with every existing check kept, so that it is clear which node is being followed.

TableOperands calls AEGetLeftOperandAsTable(join) three times: once to compare with the first AE_NT_TABLE node, once to reach GetTable(), and once to fill left just before ownership moves. AEGetLeftTableOperand(join) is also called twice, for the null check and for the comparison. All of these calls read the same unchanged left slot, so the repetition suggests differences that do not exist.

I fetch the table once, as left, and the result set once, as resultSet, and run the existing assertions on those two values. A helper or a fixture would be too much, because the repetition sits inside a single test. For the PEOPLE P operand, the present lines compare tree.Find(AE_NT_TABLE) with one call's result and taken.Get() with another's; afterwards both are compared with the same pointer. This also makes the last comparison slightly stricter: left now dates from before the refused AETakeRightTableOperand(join), so a failed take that swapped the left operand would show up.

At the end, the named holder back exists only to turn the AutoPtr<AETable> into an AutoPtr<AERelationalExpr> for the setter. SetLeftOperand also has an overload for a temporary holder, so I can build the holder in the call itself. I keep the explicit Detach(), since std::move would hand over the same pointer for no gain. With the PEOPLE P node, taken is null after the call and the join owns the node again, exactly as it is today.

Lifetimes need a little care. left is a borrowed pointer, but the node stays alive throughout, first in the join, then in taken, then in the join again. resultSet holds one extra reference until the test ends, and it is released before tree because it is declared later. Both EXPECT_THROW checks, the empty-slot check and the final Problems() check keep their expectations, so no new case is needed.

@@ -108,24 +108,25 @@
 {
     AEPreparedTree tree("SELECT P.ID FROM PEOPLE P JOIN (SELECT * FROM DEPTS) D ON P.DEPT_ID = D.DEPT_ID");
     AEBinaryRelationalExpr* join = tree.Find(AE_NT_JOIN)->GetAsRelationalExpr()->GetAsBinaryRelationalExpr();
-    EXPECT_EQ(tree.Find(AE_NT_TABLE), AEGetLeftOperandAsTable(join));
-    EXPECT_FALSE(AEGetLeftTableOperand(join).IsNull());
-    EXPECT_EQ(AEGetLeftOperandAsTable(join)->GetTable().Get(), AEGetLeftTableOperand(join).Get());
+    // The raw pointer is fetched while the join still owns the table; every check of the left
+    // operand below is made against it.
+    AETable* left = AEGetLeftOperandAsTable(join);
+    EXPECT_EQ(tree.Find(AE_NT_TABLE), left);
+    SharedPtr<DSIExtResultSet> resultSet = AEGetLeftTableOperand(join);
+    EXPECT_FALSE(resultSet.IsNull());
+    EXPECT_EQ(left->GetTable().Get(), resultSet.Get());
     EXPECT_THROW(AEGetRightOperandAsTable(join), SEInvalidArgumentException);
     // The right operand is a derived table, so taking it as a table throws, and the failed take
     // must leave it attached to the join.
     EXPECT_THROW(AETakeRightTableOperand(join), SEInvalidArgumentException);
     EXPECT_NE(nullptr, join->GetRightOperand());
-    // The raw pointer is kept before ownership moves, to show that the very same node is handed
-    // over and the join's left slot emptied.
-    AETable* left = AEGetLeftOperandAsTable(join);
+    // The very same node is handed over, and the join's left slot is emptied.
     AutoPtr<AETable> taken = AETakeLeftTableOperand(join);
     EXPECT_EQ(left, taken.Get());
     EXPECT_EQ(nullptr, join->GetLeftOperand());
-    // Ownership passes to a pointer of the base type that the setter accepts; the join must have
-    // both operands again before the tree is validated.
-    AutoPtr<AERelationalExpr> back(taken.Detach());
-    join->SetLeftOperand(back);
+    // The setter accepts a holder of the base type; the join must have both operands again before
+    // the tree is validated.
+    join->SetLeftOperand(AutoPtr<AERelationalExpr>(taken.Detach()));
     EXPECT_EQ("", tree.Problems());
 }
 
